Placing a sound at a time before 0 does not work today: mixInto, mixWrapped and placeInto treat every negative start as 0, so the whole source slides late. That makes it impossible to let a slow onset lead into the first moment of a sound, or to put an event just ahead of a loop's seam by its offset from that seam. Negative starts should be honoured. On a loop, the early part should land at the loop's end. In a growing target, whatever falls before time 0 should be left out. Starts at 0 or later must give the same result as now.

mixInto, mixWrapped and placeInto each turn `at` into a frame index with framesFor, which returns 0 for any time at or below zero. A negative start is therefore not rejected. It silently becomes a start at 0, and the whole source is moved later by the amount the caller asked it to be early. The contract of mixInto is to add the source from `at` seconds on, and for a negative `at` the present lines do not do that.

Negative starts are useful for sounds with a slow attack. If a swell should reach its peak at time 0, its first frames belong before 0. On a loop the case is more natural still, because the moment just before frame 0 exists: it is the end of the loop. mixWrapped already wraps a start beyond the end, with a start of 250 in a 100-frame loop beginning at frame 50, so accepting a start before the beginning completes the same idea.

The wrapped case has one obvious meaning. In a 100-frame loop, take an `at` that corresponds to 30 frames before 0 and an 80-frame source. Today framesFor gives 0, so the source fills frames 0 to 79. With the change it begins at frame 70, fills 70 to 99 and continues over 0 to 49. A start of -250 frames reduces to 50 frames before the seam and so begins at frame 50. A start of exactly -200 frames must come out as frame 0 and not as 100, so the subtraction needs a final modulo.

The growing case needs a decision, because a growing target has nothing before frame 0. I could insert silence at the front and shift the existing samples, but then everything already mixed would move, and later calls that use absolute times would land in the wrong place. Dropping the source frames that fall before 0 keeps the time axis fixed. For example, with `at` equal to -0.01 at 44100 Hz, 441 frames lie before 0. A 1000-frame source mixed into an empty target gives 1000 frames today, starting with source[0]. Afterwards it gives 559 frames, and target[0] receives source[441].

That choice has a cost. A source cut in the middle of its waveform can begin with a step, which may be heard as a click. I prefer not to add a fade inside the mixing functions, because mixInto only adds scaled samples and a hidden fade would surprise a caller who wants the exact frames. A caller who hears the step can apply fadeIn to the finished signal.

The arithmetic has to stay in std::size_t, since a plain signed offset would mean casts in each loop. framesFor(-at) gives the number of frames before 0 and is 0 whenever `at` is not negative, so the existing conversion covers both directions with the same rounding of the magnitude. I put the two derived values in small helpers in the anonymous namespace. One is the number of source frames to skip, limited to the source length. The other is the wrapped start for a loop of a given length. mixInto and placeInto share the first, and mixWrapped and placeInto share the second, so the mono and stereo versions cannot drift apart.

The limit in the skip count matters when the source ends before time 0. Then skipped equals source.size(), the computed end is 0, the target does not grow and the loop body does not run. In placeInto this also protects the modulo: with an empty buffer and no wrapping, frames can stay 0, but no iteration reaches `% frames`. For the wrapping path, the start can only be computed after the check for an empty buffer, because the helper itself takes a modulo by the frame count. So in placeInto I compute the start after that early return.

For starts at 0 or later nothing may change. There the skip count is 0, so the end is again start + source.size() and the loop begins at source frame 0. The wrapped start becomes (framesFor(at) + frames) % frames, which equals the old framesFor(at) % frames. The gain and pan factors are applied to each sample as before.

Callers do notice the difference if they already pass a negative time and rely on it being held at 0. The nursery sound places bird notes on a loop at times like at + 0.12 * n, and those are probably never negative, but any call that subtracts an offset or draws a random time around 0 still has to be checked. The signatures and default arguments stay as they are, so calls compile unchanged.

Tests should use short ramps, so that each frame is identifiable. They should pin the 70 to 99 and 0 to 49 placement for both mixWrapped and placeInto with wrap set, a start more than one loop length before 0, and a start that is an exact negative multiple of the length. For the growing functions they should pin the trimmed length, the first surviving sample, and a source wholly before 0 leaving the target untouched. One case with a positive start guards the present behaviour.

@@ -4,6 +4,8 @@
  * seamlessLoop and processLooped turn a render into a loop whose last frame runs into its first.
  * Finished Signals are packed into SoundBuffers by monoBuffer and stereoBuffer, and placeInto pans
  * mono sources into a stereo buffer with the same grow-or-wrap choice as mixInto and mixWrapped.
+ * All three accept a start before 0: a growing target leaves out the source frames that fall before
+ * its first frame, and a loop takes them at its end.
  */
 #include "SynthMix.h"
 
@@ -16,16 +18,33 @@
 // Values of t outside 0..1 hold at 0 or 1.
 double raisedCosine(double t) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(t, 0.0, 1.0)); }
 
+// How many of a source's `length` frames fall before time 0 when it starts at `at` seconds.
+// That is 0 unless `at` is negative, and all of them when the source ends before time 0.
+std::size_t framesBeforeZero(double at, std::size_t length) {
+  return std::min(framesFor(-at), length);
+}
+
+// The frame of a loop of `length` frames (at least 1) where a source starting at `at` begins.
+// Negative times count back from the end of the loop.
+std::size_t wrappedStart(double at, std::size_t length) {
+  const std::size_t back = framesFor(-at) % length;
+  // The last modulo also turns `length` itself into 0, for starts that fall right on the seam.
+  return (framesFor(at) + length - back) % length;
+}
+
 }  // namespace
 
 void mixInto(Signal& target, const Signal& source, double at, double gain) {
   const std::size_t start = framesFor(at);
+  // With a negative `at`, start is 0 and the source is entered part-way, so it keeps its timing.
+  const std::size_t skipped = framesBeforeZero(at, source.size());
+  const std::size_t end = start + source.size() - skipped;
   // Grows with silence only as far as the end of the source; the existing samples stay.
-  if (target.size() < start + source.size()) {
-    target.resize(start + source.size(), 0.0f);
-  }
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    target[start + i] += static_cast<float>(gain * source[i]);
+  if (target.size() < end) {
+    target.resize(end, 0.0f);
+  }
+  for (std::size_t i = skipped; i < source.size(); ++i) {
+    target[start + i - skipped] += static_cast<float>(gain * source[i]);
   }
 }
 
@@ -34,8 +53,9 @@
     return;
   }
   // The start wraps as well. With a 100-frame loop and a start of 250, writing begins at frame 50,
-  // and an 80-frame source fills 50..99 and then 0..29.
-  const std::size_t start = framesFor(at) % loop.size();
+  // and an 80-frame source fills 50..99 and then 0..29. With a start of -30, writing begins at
+  // frame 70, and the same source fills 70..99 and then 0..49.
+  const std::size_t start = wrappedStart(at, loop.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     loop[(start + i) % loop.size()] += static_cast<float>(gain * source[i]);
   }
@@ -177,18 +197,21 @@
   const auto left = static_cast<float>(gain * std::cos(angle));
   const auto right = static_cast<float>(gain * std::sin(angle));
   std::size_t frames = stereo.frames();
-  const std::size_t start = framesFor(at);
   // Wrapping into an empty buffer would take a modulo of zero, so nothing is placed.
   if (wrap && frames == 0) {
     return;
   }
+  const std::size_t start = wrap ? wrappedStart(at, frames) : framesFor(at);
+  // A loop has room for the frames before time 0 at its end; a growing buffer leaves them out.
+  const std::size_t skipped = wrap ? 0 : framesBeforeZero(at, source.size());
+  const std::size_t end = start + source.size() - skipped;
   // Without wrapping, the buffer grows to fit, so the modulo below never wraps.
-  if (!wrap && frames < start + source.size()) {
-    frames = start + source.size();
+  if (!wrap && frames < end) {
+    frames = end;
     stereo.samples.resize(frames * 2, 0.0f);
   }
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const std::size_t frame = (start + i) % frames;
+  for (std::size_t i = skipped; i < source.size(); ++i) {
+    const std::size_t frame = (start + i - skipped) % frames;
     stereo.samples[2 * frame] += left * source[i];
     stereo.samples[2 * frame + 1] += right * source[i];
   }
